Tests that change DEVOLINK_VIRTUAL_PORTS or XDG_RUNTIME_DIR should leave the environment as they found it, however they end. Today registryFolder and registryEntries put the old values back in their last lines, so a failed check returns early and skips that step. A variable that was not set at the start also comes back as an empty one, even after a test that passes. Restoring should happen on every way out, and it should keep "not set" and "empty" apart. A test should pin this down, and the existing checks on the registry should stay.

The environment belongs to the whole process, and the comment at the top of the file already says that a test which changes it has to put the old value back. The present code keeps that promise in two different ways. ScratchRegistry restores DEVOLINK_VIRTUAL_PORTS in its destructor, while registryFolder and registryEntries copy the old values into local QByteArray variables and call qputenv by hand in their last lines.

The manual form is weak because of how Qt Test works. QVERIFY and QCOMPARE return from the function when they fail, so whatever stands at the end of a slot is skipped exactly when something goes wrong. In registryEntries the QTemporaryDir is a local variable, so its folder is deleted on that early return, while DEVOLINK_VIRTUAL_PORTS goes on naming it.

Take registryFolder with a starting value of /tmp/reg for DEVOLINK_VIRTUAL_PORTS, and suppose the comparison with /run/user/77/devolink/ports fails. Under the present lines the process carries on with DEVOLINK_VIRTUAL_PORTS empty and XDG_RUNTIME_DIR set to /run/user/77, because the two closing qputenv calls never run. With restoring bound to the scope, DEVOLINK_VIRTUAL_PORTS is /tmp/reg again as soon as the function returns, and XDG_RUNTIME_DIR has its earlier value too.

There is a second, quieter fault, and it also affects ScratchRegistry. qgetenv gives an empty array for a variable that is not set, and qputenv with an empty array sets the variable to an empty text. If XDG_RUNTIME_DIR is not set at the start, registryFolder therefore leaves it set but empty even when every check passes. The registry lookup treats the two states alike, as registryFolder itself checks for the empty case, but other code that reads the environment need not.

The idiom I want is the one ScratchRegistry already points to, reduced to its core: a small struct that remembers one variable when it is made and restores it when it is destroyed. I call it KeptVariable. It records qEnvironmentVariableIsSet separately from the value, and its destructor calls either qputenv or qunsetenv. Asking directly whether the variable is set is clearer than relying on the difference between a null and an empty QByteArray.

KeptVariable only remembers and restores; it does not set anything. registryFolder changes its two variables several times, to an empty text, to a path and to not set, and the plain qputenv and qunsetenv calls express that well. Wrapping them in member functions would add a second vocabulary for the same operations. Copying is disabled, since a copy would restore the same variable a second time at some other moment.

I also consider Qt Test's init and cleanup slots, which run around each test function. They would restore on failure too, but they would do it for every test in the class, including those that never touch the environment, and they would need members on the test object to hold the values. A local object keeps the saved value next to the code that changes the variable, and it can be nested.

ScratchRegistry then no longer needs a destructor of its own, because a KeptVariable member does the work. The order of the members matters here. The member is initialised before the constructor body overwrites the variable, so it sees the old value. It is declared after the QTemporaryDir, so it is destroyed before it, and the variable stops naming the folder before the folder is deleted. The present destructor body gives the same order, and I put the reason in a comment, since it now rests on the declarations.

registryEntries repeats by hand most of what ScratchRegistry offers: a temporary folder, the variable pointing at it, and an ordinary file called slave that serves as the location of the entries. It can use the struct directly, with live taken from registry.node. The file behind node does not stay open during the test as location does now, but the entries only need it to exist, and other tests that use the struct probably rely on the same thing.

The checks in registryEntries have to survive the move. The validity check on the temporary folder stays as QVERIFY(registry.folder.isValid()), and the check that the location file could be opened becomes a check that registry.node is not empty, since node stays empty when the file cannot be created. The entries keep their names, owners and product identifiers. That includes tty.gone, which still points at a no-such-slave path inside the registry folder, and tty.big with its identifier 0x16015.

In registryFolder the first comparison still uses the value from before the test, now read from ports.value. The expectation in its comment stays as it is: the variable has to name a folder when the test starts. Only the manual restoring at the end goes away. The runtime object is not mentioned again after its declaration, but its destructor has an effect, so it should not draw a warning about an unused variable.

A guard that restores wrongly would stay silent, because nothing checks the environment after a test. I therefore want a test with three starting states: set to a path, set but empty, and not set. In each state it makes a ScratchRegistry in an inner block, checks that virtualPortRegistryFolder gives the scratch path there, and after the block checks both whether the variable is set and what it holds. An outer KeptVariable protects the value that the test program started with.

The "not set" row separates the two behaviours. With the present destructor, qEnvironmentVariableIsSet returns true after the block, because the variable was put back as an empty text; with KeptVariable it returns false, as before the block. The "set but empty" row guards the opposite mistake, a destructor that removes every variable whose saved value is empty. The row with /some/folder covers the ordinary case, and that folder need not exist, since it is only stored and read back.

All of this stays inside the test file. The program's functions are called as before, and no expected port list, name or identifier changes. The remaining users of ScratchRegistry need no change, because folder, node and path() keep their names and meaning. The removed saved member was probably used by the destructor alone, which a build confirms at once.

@@ -4,7 +4,8 @@
  * environment variable at a temporary folder, write JSON entries into it and then list the ports.
  * An entry has to pass every test of name, content, owner process and file permissions, so each
  * bad entry differs from a good one in the point under test. The environment belongs to the whole
- * process, which is why each test that changes it puts the old value back.
+ * process, which is why each test that changes it holds an object that puts the old value back,
+ * after a failed check too.
  */
 #include "../support/eventwait.h"
 #include "connection/portinfo.h"
@@ -64,13 +65,37 @@
             { "vendorIdentifier", 0x0403 }, { "productIdentifier", productId }, { "ownerPid", pid } };
     }
 
+    // Remembers an environment variable and puts it back at the end of the scope, however the
+    // scope is left. In between, the variable is changed with qputenv and qunsetenv as usual.
+    struct KeptVariable {
+        const char *const name;
+        // Kept beside the value, so that a variable that was not set is removed again and does not
+        // stay behind as an empty one.
+        const bool wasSet = qEnvironmentVariableIsSet(name);
+        const QByteArray value = qgetenv(name);
+        explicit KeptVariable(const char *variable)
+            : name(variable)
+        {
+        }
+        // Also runs when a failed check returns early from the test.
+        ~KeptVariable()
+        {
+            if (wasSet)
+                qputenv(name, value);
+            else
+                qunsetenv(name);
+        }
+        Q_DISABLE_COPY(KeptVariable)
+    };
+
     // A registry folder of one test's own, with a node its entries can name; the environment is
     // restored however the test ends.
     struct ScratchRegistry {
         QTemporaryDir folder;
-        // Read by the member initialiser, which runs before the constructor body overwrites the
-        // variable.
-        const QByteArray saved = qgetenv("DEVOLINK_VIRTUAL_PORTS");
+        // Initialised before the constructor body overwrites the variable. Declared after the
+        // folder and so destroyed before it: the next test does not inherit a folder that has been
+        // deleted.
+        const KeptVariable kept { "DEVOLINK_VIRTUAL_PORTS" };
         // Stays empty if the file could not be created; each test using this struct checks that
         // first. An ordinary file is enough, as these tests list the ports without opening a
         // device.
@@ -82,9 +107,6 @@
             if (file.open(QIODevice::WriteOnly))
                 node = file.fileName();
         }
-        // Also runs when a failed check returns early from the test, so the next test does not
-        // inherit a folder that has been deleted.
-        ~ScratchRegistry() { qputenv("DEVOLINK_VIRTUAL_PORTS", saved); }
         QString path() const { return folder.path(); }
     };
 
@@ -167,11 +189,11 @@
 
     void registryFolder()
     {
-        const QByteArray ports = qgetenv("DEVOLINK_VIRTUAL_PORTS");
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+        const KeptVariable ports("DEVOLINK_VIRTUAL_PORTS");
+        const KeptVariable runtime("XDG_RUNTIME_DIR");
         // Expects the variable to name a folder when the test starts, as an empty one would lead
         // to the fallbacks checked below.
-        QCOMPARE(virtualPortRegistryFolder(), QString::fromLocal8Bit(ports));
+        QCOMPARE(virtualPortRegistryFolder(), QString::fromLocal8Bit(ports.value));
 
         // Set but empty counts as not set, so the runtime folder takes over.
         qputenv("DEVOLINK_VIRTUAL_PORTS", "");
@@ -185,17 +207,46 @@
         const QString fallback = virtualPortRegistryFolder();
         QVERIFY(fallback.startsWith(QDir::tempPath() + "/devolink-"));
         QVERIFY(fallback.endsWith("/ports"));
-
-        qputenv("DEVOLINK_VIRTUAL_PORTS", ports);
-        qputenv("XDG_RUNTIME_DIR", runtime);
+    }
+
+    // The tests share one environment, so a scratch registry has to leave the variable exactly as
+    // it was.
+    void environmentComesBack_data()
+    {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("value");
+        // The folder is never looked at, so it need not exist.
+        QTest::newRow("set") << true << QByteArray("/some/folder");
+        // These two read alike through qgetenv; only the check of being set tells them apart.
+        QTest::newRow("set but empty") << true << QByteArray("");
+        QTest::newRow("not set") << false << QByteArray();
+    }
+
+    void environmentComesBack()
+    {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, value);
+        // Holds the value the program was started with, as the test sets a state of its own.
+        const KeptVariable outer("DEVOLINK_VIRTUAL_PORTS");
+        if (set)
+            qputenv("DEVOLINK_VIRTUAL_PORTS", value);
+        else
+            qunsetenv("DEVOLINK_VIRTUAL_PORTS");
+        {
+            ScratchRegistry registry;
+            QVERIFY(registry.folder.isValid());
+            // Without this check, a registry that never touched the variable would pass too.
+            QCOMPARE(virtualPortRegistryFolder(), registry.path());
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("DEVOLINK_VIRTUAL_PORTS"), set);
+        QCOMPARE(qgetenv("DEVOLINK_VIRTUAL_PORTS"), value);
     }
 
     void registryEntries()
     {
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        const QByteArray saved = qgetenv("DEVOLINK_VIRTUAL_PORTS");
-        qputenv("DEVOLINK_VIRTUAL_PORTS", folder.path().toLocal8Bit());
+        ScratchRegistry registry;
+        QVERIFY(registry.folder.isValid());
+        QVERIFY(!registry.node.isEmpty());
 
         // A process that has ended leaves a stale owner.
         QProcess finished;
@@ -208,31 +259,30 @@
         const qint64 self = QCoreApplication::applicationPid();
         // Lies in the registry folder itself, but its name does not end in .port, so it is not
         // taken for an entry.
-        QFile location(folder.path() + "/slave");
-        QVERIFY(location.open(QIODevice::WriteOnly));
-        const QString live = location.fileName();
+        const QString live = registry.node;
 
         // Written with b before a, so the sorted result below cannot come from the order of
         // creation.
-        writeEntry(folder.path(), "tty.sim-b.port", entry("tty.sim-b", self, live));
-        writeEntry(folder.path(), "tty.sim-a.port", entry("tty.sim-a", self, live));
-        writeEntry(folder.path(), "tty.stale.port", entry("tty.stale", deadPid, live));
+        writeEntry(registry.path(), "tty.sim-b.port", entry("tty.sim-b", self, live));
+        writeEntry(registry.path(), "tty.sim-a.port", entry("tty.sim-a", self, live));
+        writeEntry(registry.path(), "tty.stale.port", entry("tty.stale", deadPid, live));
         // A live owner is not enough: the location named by the entry has to exist too.
-        writeEntry(folder.path(), "tty.gone.port", entry("tty.gone", self, folder.path() + "/no-such-slave"));
-        writeEntry(folder.path(), "tty.nopid.port", entry("tty.nopid", 0, live));
+        writeEntry(registry.path(), "tty.gone.port",
+            entry("tty.gone", self, registry.path() + "/no-such-slave"));
+        writeEntry(registry.path(), "tty.nopid.port", entry("tty.nopid", 0, live));
         // Cut to 16 bits, 0x16015 would become 0x6015, the very identifier of a usable device. The
         // entry is there to catch such a cut.
-        writeEntry(folder.path(), "tty.big.port", entry("tty.big", self, live, 0x16015));
+        writeEntry(registry.path(), "tty.big.port", entry("tty.big", self, live, 0x16015));
         // The content is valid, so its absence from the list can only be due to the file name.
-        writeEntry(folder.path(), "other.txt", entry("tty.other", self, live));
-        QFile broken(folder.path() + "/tty.broken.port");
+        writeEntry(registry.path(), "other.txt", entry("tty.other", self, live));
+        QFile broken(registry.path() + "/tty.broken.port");
         QVERIFY(broken.open(QIODevice::WriteOnly));
         // Broken off in the middle of the object, as a half-written entry would be. The next file
         // is the opposite case: valid JSON that is not an object. Both must be skipped without
         // spoiling the rest of the list.
         broken.write("{ \"portName\": \"tty.broken\", ");
         broken.close();
-        QFile notObject(folder.path() + "/tty.list.port");
+        QFile notObject(registry.path() + "/tty.list.port");
         QVERIFY(notObject.open(QIODevice::WriteOnly));
         notObject.write("[1, 2]");
         notObject.close();
@@ -264,8 +314,6 @@
         // the first of these has to be tty.big.
         QVERIFY(all.size() >= 3);
         QCOMPARE(all.mid(all.size() - 3).at(0).portName, QString("tty.big"));
-
-        qputenv("DEVOLINK_VIRTUAL_PORTS", saved);
     }
 
     // Another local user can write in the shared temporary folder: nothing planted there by
